The page-number preview tests leave gaps beside values they already check. Only one poster code is tried, and the one-page case with the second half turned is missing, as are plain repetition and the first layout mode past Combination. The nine-per-half placement expects eight glyphs but pins five. Nothing ties each number from 1 to 16 to its own glyph or to an empty cell. Please cover these, along with two-sided printing without a booklet and the second booklet duplex code, so that a swapped glyph or a shifted boundary shows up as a failure.

The table in this test turns a handful of settings into the list of glyph ids that the preview draws, and the placement test pins coordinates for a few of those lists. Both work, but they sample the settings unevenly. The poster row uses nNup 8 only, and the one-page Combination rows go from TwoInOne to TwoRepeatR_L and then to TwoRepeatR_U on a landscape sheet. An error in a neighbouring value would therefore pass unnoticed.

The boundaries matter because the shared helpers are written as ranges. In the preview's internal header a poster is nNup 7 to 9, a booklet is nDuplex 3 or 4, and Combination is active only for an nLayoutMode below 6. Testing the middle of a range says nothing about its ends, so I add nNup 7 and 9, which like 8 must count as one page and give 307. I also add nDuplex 2, which is not a booklet and must give 307 as well, and nLayoutMode 6 with bLayout set, which must fall back to the plain single glyph.

For the one-page Combination modes, the existing row for nLayoutMode 2 gives 509 and then 307, so the first half carries the turned glyph. The nine-per-half block runs with nLayoutMode 3 and shows the opposite arrangement: its first half is upright and its second half is turned. With one page per half, mode 3 must therefore give 307 and then 509. Mode 1 is probably plain repetition, since it sits between TwoInOne and the turned variants and the header's glyph rows follow the same order. I expect 307 twice for it.

The placement of those two modes follows from the existing TwoRepeatR_L check. There the first cell is 48 pixels wide starting at x = 10, the second is 49 wide starting at 58, an upright glyph sits at y = 63 and a turned one at y = 11. For mode 3, the cells stay the same and only the turned half changes. The expected list is 307 at (28, 63) and 509 at (77, 11). Today no check compares that picture, so if both glyphs were drawn at the bottom, the one-page checks would still pass. With the new expectation, 509 at y = 63 fails. Mode 1 puts 307 at y = 63 in both cells.

The nine-per-half block asserts eight entries but looks only at indexes 0, 1, 3, 4 and 7. The missing ones are the bottom-left glyph of the upright half and two glyphs of the turned half. Index 2 is number 7, id 319, at x = 11 and y = 63, sharing its left edge with index 0 and its bottom edge with index 3. In the turned half the numbers run backwards, so the top-right corner holds 7 and the bottom-left corner holds 3. Their ids are 521 and 513, counting in steps of two from the turned 1 at 509 with 8 left out, which agrees with the turned 9 at 523. Index 5 belongs at (95, 11) and index 6 at (60, 63).

The last gap is the mapping from number to glyph. Preview_DrawCellNumbers is declared to draw the upright glyph for 1 to 7, 9, 13 and 16 and to answer the count it was given. A direct call with all the numbers from 1 to 16 checks that contract in one go. The expected ids run from 307 to 325 in steps of two. The answer must be 16 even though only ten cells receive a glyph.

Ids alone do not prove that a glyph lands in its own cell, because a list of ten ids looks the same when the cells are off by one. I lay the cells out as a four-by-four grid of 50-pixel squares, which fits the 200 by 220 target, and convert each glyph's position back to a cell number. Number 9, for example, belongs in the cell whose top-left corner is (0, 100), and any position inside that cell converts back to 9. I deliberately do not assert exact pixels here, as the placement test does that for the settings it covers and I do not want to assume the size of the two-digit glyphs.

The recording code currently lives inside Glyphs, tied to Preview_DrawPageNumbers. Copying its start, stop and DrawList steps into the new test would work, but the two copies could drift apart. I prefer a small helper that records whatever drawing call it receives, with Glyphs as one user of it. The signature and default area of Glyphs stay the same, so the existing checks keep calling it as they do now.

I considered building a PageGlyphRow by hand and calling Preview_DrawCellGlyphs to exercise the corner codes. That needs mask ids which DrawList discards, so I would have to guess them. The completed nine-per-half check reaches all four corners through real settings instead. I also leave out TwoRepeatR_U on a portrait sheet, because its glyph order would rest on the mode's name alone.

The order of the placement steps needs some care, since they share one settings record. I check modes 3 and 1 while bNup is still zero, so both are one-page cases, and the nine-per-half block then sets nLayoutMode back to 3 itself. No existing expectation changes, and the drawing code is untouched. The new rows carry their own descriptions, so a failure in the table names the setting that broke.

@@ -8,13 +8,18 @@
 
 class PageNumbers : public Fixture {
  protected:
+  // The glyphs that `draw` puts on the target.
+  template <typename Draw>
+  std::vector<Blit> Recorded(Draw draw) {
+    auto recorder = vx::gdi::StartRecording(target_);
+    draw();
+    vx::gdi::SetRecorder(target_, nullptr);
+    return DrawList(*recorder);
+  }
   // The glyphs drawn on a double landscape area of 97 x 67 at (10, 10), or
   // a plain one when asked.
   std::vector<Blit> Glyphs(const OEMDEV& s, int landscape, RECT area = {10, 10, 107, 77}) {
-    auto recorder = vx::gdi::StartRecording(target_);
-    Preview_DrawPageNumbers(target_, area, &s, landscape);
-    vx::gdi::SetRecorder(target_, nullptr);
-    return DrawList(*recorder);
+    return Recorded([&] { Preview_DrawPageNumbers(target_, area, &s, landscape); });
   }
   static std::vector<int> Ids(const std::vector<Blit>& list) {
     std::vector<int> ids;
@@ -31,6 +36,9 @@
   } cases[] = {
       {"no N-up: one page", 0, 5, 0, 1, 0, 0, 1, {307}},
       {"poster counts as one page", 1, 8, 0, 1, 0, 0, 0, {307}},
+      {"the first poster code", 1, 7, 0, 1, 0, 0, 0, {307}},
+      {"the last poster code", 1, 9, 0, 1, 0, 0, 0, {307}},
+      {"two-sided without a booklet: one page", 0, 0, 0, 2, 0, 0, 1, {307}},
       {"four pages in page order 0-3: none", 1, 2, 2, 1, 0, 0, 1, {}},
       {"four pages, upper right by columns", 1, 2, 7, 1, 0, 0, 1, {311, 307, 313, 309}},
       {"plain 2-up right to left", 1, 1, 1, 1, 0, 0, 1, {309, 307}},
@@ -38,13 +46,17 @@
       {"plain 9-up: the corners 1, 3, 7, 9", 1, 4, 4, 1, 0, 0, 1, {307, 311, 319, 321}},
       {"booklet before Combination: 1 in both halves", 0, 0, 0, 3, 1, 0, 1, {307, 307}},
       {"TwoInOne, one page", 0, 0, 0, 1, 1, 0, 1, {307, 309}},
+      {"TwoRepeat, one page", 0, 0, 0, 1, 1, 1, 1, {307, 307}},
       {"TwoRepeatR_L, one page", 0, 0, 0, 1, 1, 2, 1, {509, 307}},
+      {"second half turned, one page", 0, 0, 0, 1, 1, 3, 1, {307, 509}},
+      {"layout mode 6 is no Combination: plain", 0, 0, 0, 1, 1, 6, 1, {307}},
       {"TwoRepeatR_U on a landscape sheet: plain", 0, 0, 0, 1, 1, 4, 1, {307}},
       {"Combination 2 per half, order 0 refused: plain", 1, 1, 0, 1, 1, 0, 1, {307, 309}},
       {"Combination 2 per half, order 3", 1, 1, 3, 1, 1, 0, 1, {309, 307, 313, 311}},
       {"six per half TwoInOne upper right by rows", 1, 3, 6, 1, 1, 0, 1, {309, 307, 317, 315, 491, 319, 497, 495}},
       {"four per half TwoRepeatR_L upper left by rows", 1, 2, 4, 1, 1, 2, 1, {515, 513, 511, 509, 307, 309, 311, 313}},
       {"sixteen per half TwoInOne", 1, 5, 4, 1, 1, 0, 1, {307, 313, 323, 325, 499, 503, 505, 507}},
+      {"the second booklet code: 1 in both halves", 0, 0, 0, 4, 0, 0, 1, {307, 307}},
       {"booklet four per half, order 1 refused: plain none", 1, 2, 1, 4, 0, 0, 1, {}},
   };
   for (const Case& c : cases) {
@@ -69,6 +81,12 @@
   EXPECT_EQ(Glyphs(s, 1), (std::vector<Blit>{{509, 10 + (48 - 11) / 2, 11, 'T'}, {307, 58 + (49 - 11) / 2, 63, 'T'}}));
   // Nine per half with a turned half: every glyph in the outer corner of its
   // cell, the turned ones too.  Landscape: a = 97 / 6 = 16, b = 67 / 3 = 22.
+  // The second half turned: the same cells, now the second glyph at the top.
+  s.nLayoutMode = 3;
+  EXPECT_EQ(Glyphs(s, 1), (std::vector<Blit>{{307, 10 + (48 - 11) / 2, 63, 'T'}, {509, 58 + (49 - 11) / 2, 11, 'T'}}));
+  // TwoRepeat: both halves upright, both glyphs at the bottom.
+  s.nLayoutMode = 1;
+  EXPECT_EQ(Glyphs(s, 1), (std::vector<Blit>{{307, 10 + (48 - 11) / 2, 63, 'T'}, {307, 58 + (49 - 11) / 2, 63, 'T'}}));
   s.bNup = 1;
   s.nNup = 4;
   s.nPageLayout = 4;
@@ -77,13 +95,36 @@
   ASSERT_EQ(list.size(), 8u);
   EXPECT_EQ(list[0], (Blit{307, 11, 11, 'T'}));                    // top-left of (0, 0, 16, 22)
   EXPECT_EQ(list[1], (Blit{311, 10 + 47 - 11 - 1, 11, 'T'}));      // top-right of (31, 0, 47, 22)
+  EXPECT_EQ(list[2], (Blit{319, 11, 77 - 13 - 1, 'T'}));           // 7 bottom-left
   EXPECT_EQ(list[3], (Blit{321, 10 + 47 - 11 - 1, 77 - 13 - 1, 'T'}));
   EXPECT_EQ(list[4], (Blit{523, 10 + 49 + 1, 11, 'T'}));            // turned 9 in the second half's top-left
+  EXPECT_EQ(list[5], (Blit{521, 107 - 11 - 1, 11, 'T'}));           // turned 7 top-right
+  EXPECT_EQ(list[6], (Blit{513, 10 + 49 + 1, 77 - 13 - 1, 'T'}));   // turned 3 bottom-left
   EXPECT_EQ(list[7], (Blit{509, 107 - 11 - 1, 77 - 13 - 1, 'T'}));  // turned 1 bottom-right
   // An area narrower than a glyph: placed by the same rule, overhanging.
   OEMDEV one{};
   EXPECT_EQ(Glyphs(one, 0, RECT{50, 50, 55, 60}), (std::vector<Blit>{{307, 50 + (5 - 11) / 2, 60 - 13 - 1, 'T'}}));
 }
 
+TEST_F(PageNumbers, EachNumberHasItsGlyphOrAnEmptyCell) {
+  // A grid of four by four cells, 50 pixels each way, numbered 1 to 16 by rows.
+  std::vector<RECT> cells;
+  std::vector<int> numbers;
+  for (int i = 0; i < 16; ++i) {
+    const int x = i % 4 * 50, y = i / 4 * 50;
+    cells.push_back(RECT{x, y, x + 50, y + 50});
+    numbers.push_back(i + 1);
+  }
+  int answer = 0;
+  const auto list = Recorded([&] { answer = Preview_DrawCellNumbers(target_, 16, cells.data(), numbers.data()); });
+  // The answer counts the cells, not the glyphs.
+  EXPECT_EQ(answer, 16);
+  EXPECT_EQ(Ids(list), (std::vector<int>{307, 309, 311, 313, 315, 317, 319, 321, 323, 325}));
+  // The number of the cell each glyph lies in.
+  std::vector<int> filled;
+  for (const Blit& b : list) filled.push_back(b.y / 50 * 4 + b.x / 50 + 1);
+  EXPECT_EQ(filled, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 13, 16}));
+}
+
 }  // namespace
 }  // namespace preview_test
